While a pinyin entry is open, pressing Enter does nothing, so a user who wants the Latin letters as typed has to drop the entry and start over. Enter should send the characters already chosen followed by the unconverted letters, and end the entry.

Once an entry is open, the last chain of tests in Pinyin_HZFilter knows five kinds of key: 27 resets the entry, minus and equals turn the pages, and space and the digits choose a candidate. A key that matches none of them falls out of the chain and is swallowed, as the comment there says. Enter is such a key. A name or a unit typed in Latin letters therefore cannot leave the entry as it stands; the user can only convert it or throw it away with Escape.

I want Enter to send what the user has at that moment: first composed, then pending. Sending input instead would take a single call, but it would turn characters the user has already chosen back into letters. The two parts need separate calls to writemsg, because its last argument says whether the bytes are two-byte GB2312 characters. The chosen characters go with 1 and the letters with 0. Either part can be empty, so each call depends on its length. The reset has to come last, because it empties both texts.

With nihao typed and nothing chosen, key 13 matches no test today, so no output appears and the entry stays open. With the new branch, writemsg gets the five bytes nihao with 0 and the entry is reset. If one character has been chosen for ni and hao is still pending, Enter sends the two bytes of that character with 1, then the three bytes hao with 0. An apostrophe in pending goes out as it was typed.

I accept both carriage return and line feed, since I still have to check which of them the keyboard passes on. Enter without an open entry should keep going to outchar through the earlier return. A test should pin down both examples, the order of the two calls, and that a following Escape reaches outchar because the entry is closed. Nothing is learned on this path, since letters left unconverted do not make a phrase.

@@ -954,6 +954,19 @@
     pinyin_display(m);
 }
 
+/* Ends the entry without converting the rest: the characters already chosen are sent first, then
+   the pending letters and apostrophes as they were typed. Nothing is learned from it. */
+static void pinyin_send_typed(pinyin_module_t *m, void *context)
+{
+    const int composed = (int)strlen(m->composed);
+    const int pending = (int)strlen(m->pending);
+    if (composed > 0)
+        writemsg(m->composed, composed, context, 1);
+    if (pending > 0)
+        writemsg(m->pending, pending, context, 0);
+    ResetPinyinInput(m);
+}
+
 void Pinyin_HZFilter(pinyin_module_t *m, int key, void *context)
 {
     if (!m)
@@ -970,10 +983,12 @@
         outchar(key, context);
         return;
     }
-    /* Escape drops the entry, minus and equals turn the pages, space and digits choose. Other keys
-       are swallowed while an entry is open. */
+    /* Escape drops the entry, Enter sends it as it stands, minus and equals turn the pages, space
+       and digits choose. Other keys are swallowed while an entry is open. */
     if (key == 27)
         ResetPinyinInput(m);
+    else if (key == '\r' || key == '\n')
+        pinyin_send_typed(m, context);
     else if (key == '-')
         pinyin_page_back(m);
     else if (key == '=')
